The tests of how a stream ends (stopped locally, disconnected by the sender, timed out) cover regular streams and the trailing compact form, but not the leading compact form. No test takes the leading form past frame 127, where its seven-bit marker starts again, or checks that a resend request names a missing frame above 127 by its full count. A mistake in either place could go unnoticed. Please cover the three endings and the following reconnect for the leading form, and check the count past 127 in both compact forms.

A compact stream comes in two layouts, chosen by the status word of the connect request. With `msStatus` 0 the marker byte follows the payload. With `msStatus` 2 the marker and a zero byte come before the payload. The table in the test of both forms spells out these layouts as two lambdas held in a `std::function` member called `frame`, next to the expected payload offsets 0 and 8.

The table of stream endings is narrower. Its rows use `msStatus` -1 for a regular stream and 0 for the trailing form, and the value 2 does not occur. The code below the table also assumes the trailing form: the first sender's frame is the literal `{1, 0}` and the next sender's frame is `{2, 0}`, that is, a payload byte followed by marker 0. So a leading row cannot simply be added, because its frames would be built wrongly.

The literal shows what would go wrong. Under the present lines `{1, 0}` in the trailing form means payload `{1}` and marker 0, the first frame of a stream. Read in the leading form, the same two bytes mean marker 1, a zero byte and an empty payload, so the receiver sees frame 1 while it expects frame 0. The first packet would not be accepted, and the wait for it would fail before the test reached any ending. The correct leading frame for the same payload is `{0, 0, 1}`.

The second gap concerns the count. A marker carries seven bits of the sequence number, since the top bit asks for feedback, so frame 128 has marker 0 again. The receiver has to continue its own 16-bit count across that point. The `Sink` header declares the expected number in `sendResendRequest` as `uint16_t`, so a request for frame 130 should say 130. A missing frame numbered below 128 cannot prove this, because there the marker value and the full count are equal.

Both gaps need frames in a chosen form, so I want one place that knows the layouts. `compactFrame` takes the `msStatus` value, the marker and the payload. For 2 it returns the marker, a zero byte and the payload, and otherwise the payload followed by the marker. Keying it on `msStatus` fits the tests, because that value is already in hand wherever a stream is connected. With `compactFrame(c.msStatus, 0, {1})` the trailing rows still send `{1, 0}`, and the leading rows send `{0, 0, 1}`.

I could leave the two lambdas alone and write the layouts a second time, but then two descriptions of the same wire format could drift apart. Instead, `frame` in that table becomes a small const member function that passes its own `msStatus` to the helper. Code that calls `c.frame(...)` keeps working unchanged, and the rows shrink to a name, a status, a log line and an offset. The member order changes slightly, with `offset` directly after `modeLine`, so the two rows have to follow it. `<functional>` is then no longer needed here, and the harness header includes it for its own use.

For the endings, three rows with `msStatus` 2 are enough, one for each way. I expect the same log texts as in the trailing rows: `DisConnect Pre local` for a local stop, `DisConnect Request` for a remote one, and none listed for a time-out. The layout of a data frame should have no influence on these messages, which probably come from code common to both forms. The rest of the test body applies to the new rows as it stands, including the reconnect, where the next sender's payload must arrive as `{2}`.

The count deserves a test of its own, because it is about one clear sequence and not about endings. For each form it sends frames 0 to 129 in order and waits until 130 packets are accepted. That already crosses the restart of the marker: frame 127 has marker 127, frame 128 has marker 0 and frame 129 has marker 1. A receiver that confused the marker with the count would stop accepting there, and the wait would fail.

Then it sends frame 131 before frame 130. On the wire these are markers 3 and 2. The receiver should answer with a resend request whose option 1 is 130, not 2, and this is the assertion that separates the full count from the marker. I leave option 2, the received number, unasserted, because the missing frame is what the sender acts on. After the request, frames 130 and 131 are sent in order, and the test expects exactly 132 packets with the right payload at each index.

The size of the frames matters. `payloadFor` gives four bytes, and at the 3528 bytes per 10 ms of `PCM_44K_32` that is about 11 microseconds of sound. With a seven-bit marker a receiver has to be suspicious of a pause long enough to hide 128 lost frames, so ordinary waits in the test might look like loss if the frames were that short. Padding each payload to 1,400 bytes makes a frame last about 4 ms, so a run of 128 takes roughly half a second. The short waits in the test stay well below that.

There are two limits on what this can promise. All 130 frames are sent without an intermediate wait, which relies on the receive queue being deep enough; I believe it holds more than that, but this should be checked against the receiver. A machine that stalls for hundreds of milliseconds in the middle of the sequence could also disturb it, as with any timing-based stream test. The order of frames 131 and 130 itself needs no sleep, since the test waits for the request before it goes on.

What the tests should pin down, then, is the leading form through a local stop, a remote disconnect and a time-out, each followed by a new connection, and the 16-bit count past 127 in both forms. The existing rows keep their expectations, and the trailing frames stay the same byte for byte. The receiver itself needs no change, because the tests only describe behaviour that its interface already promises.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,21 @@
 
 std::vector<uint8_t> payloadFor(uint16_t sequence) {
     return bytesOf({0xA0, sequence & 0xFF, sequence >> 8, 0x5A});
+}
+
+// A compact frame in the form that msStatus of the connect request asks for: 2 puts the marker
+// and a zero byte before the payload (leading), 0 the marker alone after it (trailing).
+std::vector<uint8_t> compactFrame(int msStatus, uint8_t marker,
+                                  const std::vector<uint8_t>& payload) {
+    if (msStatus == 2) {
+        std::vector<uint8_t> f(payload.size() + 2, 0);
+        f[0] = marker;
+        std::copy(payload.begin(), payload.end(), f.begin() + 2);
+        return f;
+    }
+    std::vector<uint8_t> f = payload;
+    f.push_back(marker);
+    return f;
 }
 
 // The STREAM_FEEDBACK packets among the given ones.
@@ -236,24 +250,13 @@
         const char* name;
         uint16_t msStatus;
         const char* modeLine;
-        std::function<std::vector<uint8_t>(uint8_t marker, const std::vector<uint8_t>&)> frame;
         uint64_t offset;
+        std::vector<uint8_t> frame(uint8_t marker, const std::vector<uint8_t>& payload) const {
+            return compactFrame(msStatus, marker, payload);
+        }
     } cases[] = {
-        {"trailing", 0, "MS mode start mode1",
-         [](uint8_t m, const std::vector<uint8_t>& p) {
-             std::vector<uint8_t> f = p;
-             f.push_back(m);
-             return f;
-         },
-         0},
-        {"leading", 2, "MS mode start mode2",
-         [](uint8_t m, const std::vector<uint8_t>& p) {
-             std::vector<uint8_t> f(p.size() + 2, 0);
-             f[0] = m;
-             std::copy(p.begin(), p.end(), f.begin() + 2);
-             return f;
-         },
-         8},
+        {"trailing", 0, "MS mode start mode1", 0},
+        {"leading", 2, "MS mode start mode2", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +427,52 @@
     }
 }
 
+// The marker starts again at 0 after 127, the receiver's count does not: frames past that
+// point are taken in order, and a resend request names the missing one by the full count.
+TEST(SinkStreamTest, CompactCountGoesOnPastTheMarkerInBothForms) {
+    for (int ms : {0, 2}) {
+        SCOPED_TRACE(ms == 2 ? "leading" : "trailing");
+        inNamespace([ms] {
+            Rig r;
+            ASSERT_TRUE(r.open());
+            Receive rx;
+            ASSERT_TRUE(r.connect(r.sender, PCM_44K_32, rx, ms));
+            ASSERT_EQ(rx.getStatus() & 3, 3);
+            const IPAddress compactPort = address("::1", rx.getOption1());
+            Peer frames;
+            ASSERT_TRUE(frames.open());
+            // 1,400 bytes each: 128 frames then last far longer than the waits below.
+            const auto payload = [](uint16_t s) {
+                std::vector<uint8_t> p = payloadFor(s);
+                p.resize(1400, 0x33);
+                return p;
+            };
+            const auto sendFrame = [&](uint16_t s) {
+                const uint8_t marker = static_cast<uint8_t>(s & 0x7F);
+                return frames.sendRaw(compactFrame(ms, marker, payload(s)), compactPort);
+            };
+            for (uint16_t s = 0; s < 130; ++s) {
+                ASSERT_TRUE(sendFrame(s));
+            }
+            ASSERT_TRUE(r.sink.waitPackets(130));
+            // Frame 131 (marker 3) before 130 (marker 2).
+            ASSERT_TRUE(sendFrame(131));
+            ASSERT_TRUE(r.sender.await(SORVANI::STREAM_FEEDBACK, rx));
+            EXPECT_TRUE(isResend(rx));
+            EXPECT_EQ(rx.getOption1(), 130);
+            ASSERT_TRUE(sendFrame(130));
+            ASSERT_TRUE(sendFrame(131));
+            ASSERT_TRUE(r.sink.waitPackets(132));
+            const std::vector<TestSink::PacketSt> got = r.sink.packets();
+            ASSERT_EQ(got.size(), 132u);
+            for (uint16_t s = 0; s < 132; ++s) {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(got[s].payload, payload(s));
+            }
+        });
+    }
+}
+
 TEST(SinkStreamTest, PacketsFromOtherSourcesAreIgnored) {
     inNamespace([] {
         Rig r;
@@ -460,6 +509,9 @@
         {"local, compact", LOCAL, 0, {"DisConnect Pre local"}},
         {"remote, compact", REMOTE, 0, {"DisConnect Request"}},
         {"time-out, compact", TIMEOUT, 0, {}},
+        {"local, leading", LOCAL, 2, {"DisConnect Pre local"}},
+        {"remote, leading", REMOTE, 2, {"DisConnect Request"}},
+        {"time-out, leading", TIMEOUT, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,7 +527,7 @@
             if (c.msStatus < 0) {
                 ASSERT_TRUE(r.sendPacket(r.sender, 0, {1}));
             } else {
-                ASSERT_TRUE(frames.sendRaw({1, 0}, compactPort));
+                ASSERT_TRUE(frames.sendRaw(compactFrame(c.msStatus, 0, {1}), compactPort));
             }
             ASSERT_TRUE(r.sink.waitPackets(1));
             static_cast<void>(r.responder.drain(Clock::fromMilli(50)));
@@ -531,7 +583,8 @@
             if (c.msStatus < 0) {
                 ASSERT_TRUE(r.sendPacket(next, 0, {2}));
             } else {
-                ASSERT_TRUE(nextFrames.sendRaw({2, 0}, address("::1", rx.getOption1())));
+                ASSERT_TRUE(nextFrames.sendRaw(compactFrame(c.msStatus, 0, {2}),
+                                               address("::1", rx.getOption1())));
             }
             ASSERT_TRUE(r.sink.waitPackets(2));
             EXPECT_EQ(r.sink.packets()[1].payload, bytesOf({2}));
